CameraExposure::expose is hard to follow because it does frame timing, rendering and packed pixel arithmetic in one long body. The render call is written out twice, the blurred path treats its first sub-frame as a special case inside the loop, and the packed layout of the sums is spelled out once for adding and again for averaging. Please simplify it so that expose reads as a short sequence of steps and the layout is described in one part of the file. Delivered frames, poses, line pixel counts and the skipping of repeated instants must stay as they are.

The body of expose answers three separate questions: whether this reading needs a new frame, which sub-frames to render, and how to average them per channel. The third is bit manipulation and takes up most of the text, so the first two are hard to pick out. Nothing here gives a wrong result. The weakness is that a reader has to hold all three in mind at once.

The duplication has a clear cause. When there is one moment in times, the present code renders shot.pose into frame and returns. When there are several, it enters a loop that renders the same pose again as case j == 0, this time into scratch_. That gives two copies of the render call and two tests on j inside the loop: one to reuse shot.pose instead of asking the history, and one to keep the covered pixel count of the first render only.

Both paths can share their beginning, because both need the sub-frame at times[0], its pose and its line pixel count. I therefore render that sub-frame once, straight into frame, before looking at times.size(). If it is the only one, frame is already finished and expose returns. Otherwise its pixels go into the sums, and the loop starts at j = 1 with no special case left in it.

Using the caller's frame for an intermediate image is safe here. The single sub-frame path already renders into that same buffer, so it is a valid render target of the right size. Its pixels are read into the sums before anything else writes to it, and the composing pass reads only the sums and the mean table while it overwrites every pixel of frame. The latest sub-frame cannot leak into the result except through its share of the mean.

I could go further and render every sub-frame into frame, which would make scratch_ unnecessary. I decide against it, because scratch_ is a member declared in the header, and dropping its use would leave a dead member behind. Keeping the scratch frame for the later sub-frames confines the work to this file and still removes the special case.

The packed layout is the other repeated knowledge. Blue and red share one word and green and the line byte share another, with all the blue and red words stored before the others. Today the rb and ga pointers are derived once for adding and again for composing, far enough apart that a change to one could miss the other. Two small file-local functions, add_to_sums and write_means, placed next to each other, keep that layout together. Each takes plain pointers and a pixel count, so neither needs a declaration in the header.

The mean table stays in expose. Its rebuild depends on the persistent mean_of_sum_ and on n, the number of sub-frames, and the check is short. Moving it would mean passing the vector and n out for little gain. write_means only needs the finished table, and it keeps the rounding that the table encodes, which is (sum + n / 2) / n.

For rendering I use a small lambda that binds the camera and the floor, so the two remaining calls differ only in pose and target. The same reasoning applies to the frame rate, which expose reads from the description once for the instant and once for the repeat test. One local rate_hz makes it plain that both decisions rest on the same value. The repeat test itself keeps its two conditions in their present order.

Take three sub-frames whose pixel is 0xFF102030, 0xFF122233 and 0xFF132434, latest first. The blue bytes 48, 51 and 52 sum to 151, green 32, 34 and 36 to 102, and red 16, 18 and 19 to 53. With n = 3 the table gives 50, 34 and 18, so the present code writes 0xFF122232. The new code adds the first value from frame and the other two from scratch_, reaches the same three sums, and writes 0xFF122232 as well. The only difference is where the first image sits before it is added.

Now take a reading for which times holds one moment. The present code renders once into frame, stores the count in shot.line_pixels and returns without touching the sums. The new code does exactly the same, only with the render placed before the size test. The old comment ties this path to the absence of exposure, but the condition is really that there is one sub-frame, and a short exposure gives one too. I word the new comment accordingly.

The order of work is preserved where it matters. The sub-frames are still rendered latest first, each is rendered once, and shot.pose and shot.line_pixels still come from times[0]. The sums are still cleared for each blurred frame. The carry limit is also untouched, since the same number of values is added to each half: 250 sub-frames of 255 make 63750, which is below 65536. The top byte still ends up as opaque alpha whatever the high half of ga holds.

One internal difference deserves a mention. If an allocation for the sums or the scratch frame failed, frame would by then hold the latest sub-frame, whereas today it would still hold its previous content. That matters only to a caller that catches the exception and goes on to use the frame, which is improbable, and last_instant_ms_ is already updated before that point in both forms. I accept this. The description at the top of the file should say where the latest sub-frame is rendered, so I bring it in line.

The existing tests exercise exposure_subframes and subframe_times, and neither of them changes. The test most worth having for this work composes a blurred frame while the robot moves, renders each moment from subframe_times separately, averages the channels with plain integer arithmetic and compares every pixel. It should also check that the pose and line pixel count match the first moment, and that a world with a single sub-frame gives exactly the bytes of one direct render. Together these would catch a sub-frame counted twice or left out, which is the likeliest mistake when a loop's start moves from 0 to 1.

@@ -2,8 +2,9 @@
  * Decides when the camera exposes and composes its motion-blurred frame from the pose history.
  * exposure_instant_ms snaps a reading to the latest frame instant, and expose skips an instant it
  * has already shown. For a new instant it asks subframe_times for the sub-frame moments, renders
- * each through the world's optics at the history's pose, and averages them per channel into the
- * caller's frame. The constructor gives the history latency plus exposure plus one frame period as
+ * each through the world's optics at the history's pose, the latest one straight into the caller's
+ * frame and the others into a scratch frame, and averages them per channel into the caller's
+ * frame. The constructor gives the history latency plus exposure plus one frame period as
  * its span. The packed sums, scratch frame, mean table and last instant persist between calls.
  */
 #include "sim/devices/camera_exposure.hpp"
@@ -20,6 +21,36 @@
 // so 12.346 ms.
 double to_microseconds_ms(double s) {
     return std::round(s * 1e6) / 1e3;
+}
+
+// The packed sums of a frame are two words per pixel: first the blue and red words of all pixels,
+// then their green and line words. Each word sums one channel in each of its 16-bit halves: at
+// most 250 sub-frames of 255 stay below 65536, so no half carries.
+
+// Adds the channels of one rendered sub-frame to the packed sums.
+void add_to_sums(const std::uint32_t* subframe, std::size_t pixels, std::uint32_t* sums) {
+    std::uint32_t* rb = sums;
+    std::uint32_t* ga = sums + pixels;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        rb[i] += subframe[i] & 0x00FF00FFu;
+        // The shift brings bytes 1 and 3 into the masked positions. The high half of ga sums
+        // byte 3, which the composed frame replaces with opaque alpha.
+        ga[i] += (subframe[i] >> 8) & 0x00FF00FFu;
+    }
+}
+
+// Composes the frame from the packed sums; `mean` gives the rounded mean for each channel sum.
+void write_means(const std::uint32_t* sums, std::size_t pixels, const std::uint8_t* mean,
+                 std::uint32_t* frame) {
+    const std::uint32_t* rb = sums;
+    const std::uint32_t* ga = sums + pixels;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        // Blue comes from rb's low half and goes to byte 0, green from ga's low half to byte 1,
+        // and red from rb's high half to byte 2.
+        frame[i] = 0xFF000000u | mean[rb[i] & 0xFFFF] |
+                   static_cast<std::uint32_t>(mean[ga[i] & 0xFFFF]) << 8 |
+                   static_cast<std::uint32_t>(mean[rb[i] >> 16]) << 16;
+    }
 }
 
 }  // namespace
@@ -67,45 +98,37 @@
 }
 
 CameraExposure::Shot CameraExposure::expose(std::int64_t reading_ms, std::uint32_t* frame) {
-    const double instant = exposure_instant_ms(reading_ms, world_.desc().camera_frame_rate_hz);
+    const double rate_hz = world_.desc().camera_frame_rate_hz;
+    const double instant = exposure_instant_ms(reading_ms, rate_hz);
     Shot shot;
     // Only a frame rate lets two readings share an instant. last_instant_ms_ starts at -1, so a
     // first reading at instant 0 still renders.
-    if (world_.desc().camera_frame_rate_hz > 0 && instant == last_instant_ms_) {
+    if (rate_hz > 0 && instant == last_instant_ms_) {
         return shot;
     }
     last_instant_ms_ = instant;
     shot.fresh = true;
     const std::vector<double> times = subframe_times(instant);
     const CameraModel& cam = world_.camera();
+    const auto render = [&](const Pose2& pose, std::uint32_t* out) {
+        return world_.optics().render(cam, world_.floor(), pose, out);
+    };
     const std::size_t pixels = static_cast<std::size_t>(cam.width()) * cam.height();
     // times[0] is the moment nearest the interval's end, so shot.pose and line_pixels describe the
     // latest sub-frame.
     shot.pose = history_.at(times[0]);
-    // Without exposure the single render goes straight into frame, with no averaging.
+    // The latest sub-frame goes straight into frame. When it is the only one, it is already the
+    // composed frame, with no averaging.
+    shot.line_pixels = render(shot.pose, frame);
     if (times.size() == 1) {
-        shot.line_pixels = world_.optics().render(cam, world_.floor(), shot.pose, frame);
         return shot;
     }
-    // Blue and red summed in the two 16-bit halves of one word, green and the line byte in
-    // another: at most 250 sub-frames of 255 stay below 65536, so no half carries.
     sums_.assign(2 * pixels, 0);
     scratch_.resize(pixels);
-    for (std::size_t j = 0; j < times.size(); ++j) {
-        const Pose2 p = j == 0 ? shot.pose : history_.at(times[j]);
-        const int covered = world_.optics().render(cam, world_.floor(), p, scratch_.data());
-        if (j == 0) {
-            shot.line_pixels = covered;
-        }
-        std::uint32_t* rb = sums_.data();
-        std::uint32_t* ga = rb + pixels;
-        const std::uint32_t* t = scratch_.data();
-        for (std::size_t i = 0; i < pixels; ++i) {
-            rb[i] += t[i] & 0x00FF00FFu;
-            // The shift brings bytes 1 and 3 into the masked positions. The high half of ga sums
-            // byte 3, which the composed frame replaces with opaque alpha.
-            ga[i] += (t[i] >> 8) & 0x00FF00FFu;
-        }
+    add_to_sums(frame, pixels, sums_.data());
+    for (std::size_t j = 1; j < times.size(); ++j) {
+        render(history_.at(times[j]), scratch_.data());
+        add_to_sums(scratch_.data(), pixels, sums_.data());
     }
     // (sum + n/2) / n for every sum a channel can reach, looked up rather than divided.
     const auto n = static_cast<std::uint32_t>(times.size());
@@ -117,16 +140,7 @@
             mean_of_sum_[sum] = static_cast<std::uint8_t>((sum + n / 2) / n);
         }
     }
-    const std::uint8_t* mean = mean_of_sum_.data();
-    const std::uint32_t* rb = sums_.data();
-    const std::uint32_t* ga = rb + pixels;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        // Blue comes from rb's low half and goes to byte 0, green from ga's low half to byte 1,
-        // and red from rb's high half to byte 2.
-        frame[i] = 0xFF000000u | mean[rb[i] & 0xFFFF] |
-                   static_cast<std::uint32_t>(mean[ga[i] & 0xFFFF]) << 8 |
-                   static_cast<std::uint32_t>(mean[rb[i] >> 16]) << 16;
-    }
+    write_means(sums_.data(), pixels, mean_of_sum_.data(), frame);
     return shot;
 }
 
